A signature row shows a QR code only when its signature was checked valid and the code could be made. In every other case the square at the left stays an empty green field, and the user cannot tell a code that is still to come from one that will not appear. Once a row shows a signature, an empty square should say briefly why there is no code: the check is still running, the signature is not valid, it was not checked, or its link could not be encoded. Rows with a code should look as they do now.

setSignature clears qrImage for each entry and fills it again only when entry.check is SignatureListEntry::Check::valid and qrSymbolPng returns bytes. paint fills qrArea with qrBacking and then draws qrImage if it is valid. When it is not valid, nothing follows the fill, so the row shows a blank tinted square of 164 by 164 pixels. The blank square looks the same whether the check is still running, has failed, was not made, or succeeded without a usable image.

The signedLabel text separates the check results, but it does not mention the code. It also cannot cover the fourth case: a valid signature whose PNG comes back empty carries the same label as one with a code. The existing comment says that the links the controller builds always encode, so this case is probably rare. It is still the one where a blank square is most puzzling, because everything else in the row looks right.

The reason is known in setSignature, but it is needed in paint, which has no access to the entry. The class has no member for the check result, and I want to leave its declaration alone. Comparing the text of signedLabel inside paint would tie drawing to translated strings, which is fragile. juce::Component already carries a NamedValueSet through getProperties(), so I can keep the finished text there under one juce::Identifier. A child label over the square would need its own member and its own visibility handling, for a text that paint can draw in one call.

I choose the text with a switch over the check result in the anonymous namespace, since no other file needs it. For Check::valid it gives the encoding reason, because paint reads the text only when there is no image. setSignature can therefore store the text once, right after clearing qrImage, before it branches on the check. The early return for the other results and the path with an empty PNG are both covered, and so are PNG bytes that ImageFileFormat cannot decode, since paint asks qrImage.isValid() and not whether bytes arrived.

Take an entry with Check::checking. Today qrImage stays empty and paint stops after the green fill at (20, 20). With the change the square reads "No code: the signature is still being checked.", centred in the 140 by 140 area that remains after 12 pixels are taken off each side. If the same row later gets the entry with Check::valid and the PNG decodes, qrImage is valid, so the image is drawn with the same bounds and placement as now and the stored text is ignored.

A new SignatureItem that has not been given an entry has no such property. Reading it gives a void var, whose toString() is empty, and drawFittedText draws nothing for an empty string, so that row keeps its plain square. The list box model calls setSignature on its items, and each call overwrites the property, so a reused row cannot keep the reason of its previous entry. Both paths through setSignature already end in repaint(), so no further repaint is needed.

In paint, the text branch returns before the image is drawn. The setOpacity(1.0f) call then belongs to the image alone, and the text uses its own colour. Four lines at a font height of 14 should be ample for these short sentences, and drawFittedText squeezes a longer translation if it has to. The four sentences go through TRANS like the row's other texts, so they appear in English until the translations contain them; whether any list of texts has to be extended still has to be checked.

A test should set one entry for each check result that is not valid, confirm that qrImage is invalid, and render the row to an image to see that pixels inside the square differ from the plain backing. It should also set a valid entry on the same item afterwards and confirm that qrImage is valid again. Rendering a fresh item should still give an even square. The comments that describe the square as merely empty, or as only the backing, become false and have to be brought in line.

@@ -2,7 +2,8 @@
  * Draws one signature row: a white rounded card with a QR square at the left, and beside it the
  * check label, signing date, name, a detail line and the mandate. setSignature copies an entry
  * into the child widgets and, only for a signature checked valid, encodes its verification link as
- * a QR PNG and decodes it into qrImage, which paint then draws. Children whose place does not
+ * a QR PNG and decodes it into qrImage, which paint then draws; for an entry without a code, paint
+ * writes the reason into the square instead. Children whose place does not
  * depend on the width are placed in the constructor, the rest in resized. The free functions build
  * the check label and the verification link that the QR code carries.
  */
@@ -19,6 +20,26 @@
 const juce::Colour signatureRowOutline(0xff7c77ae);
 // Translucent backing for the QR square: alpha 70 of 255.
 const juce::Colour qrBacking = juce::Colour(0xff66ba5e).withAlpha(static_cast<juce::uint8>(70));
+const juce::Colour missingCodeColour(0xff404040);
+// The component property in which setSignature leaves the text that paint shows without a code.
+const juce::Identifier missingCodeProperty("missingCodeText");
+
+// Why a row has no QR code. A valid signature lacks one only when its link gave no image.
+juce::String missingCodeText(SignatureListEntry::Check check)
+{
+    switch (check)
+    {
+    case SignatureListEntry::Check::valid:
+        return TRANS("No code: the link could not be encoded.");
+    case SignatureListEntry::Check::invalid:
+        return TRANS("No code: the signature is not valid.");
+    case SignatureListEntry::Check::unchecked:
+        return TRANS("No code: the signature was not checked.");
+    case SignatureListEntry::Check::checking:
+        break;
+    }
+    return TRANS("No code: the signature is still being checked.");
+}
 
 // Row editors highlight selected text but draw no outline; signedDate adds its own afterwards.
 std::unique_ptr<juce::TextEditor> makeRowEditor(const juce::String& name, const juce::String& text)
@@ -101,16 +122,17 @@
     // dontSendNotification: the change triggers no label listeners.
     signedLabel->setText(signatureCheckLabel(entry.check), juce::dontSendNotification);
 
-    // An empty image leaves the square without a code; the links the
+    // An empty image makes paint show the reason in place of the code; the links the
     // controller builds always encode. Only a checked signature has its code.
     qrImage = juce::Image();
+    getProperties().set(missingCodeProperty, missingCodeText(entry.check));
     if (entry.check != SignatureListEntry::Check::valid)
     {
         repaint();
         return;
     }
     const std::string png = qrSymbolPng(signatureVerificationLink(entry));
-    // An empty PNG leaves qrImage invalid, and paint then draws only the backing square.
+    // An empty PNG leaves qrImage invalid, and paint then writes the reason on the backing square.
     if (!png.empty())
         qrImage = juce::ImageFileFormat::loadFrom(png.data(), png.size());
     repaint();
@@ -143,9 +165,17 @@
     const juce::Rectangle<int> qrArea(20, 20, 164, 164);
     g.setColour(qrBacking);
     g.fillRect(qrArea);
+    if (!qrImage.isValid())
+    {
+        // Before the first setSignature the property is missing, and its empty text draws nothing.
+        g.setColour(missingCodeColour);
+        g.setFont(14.0f);
+        g.drawFittedText(getProperties()[missingCodeProperty].toString(), qrArea.reduced(12),
+                         juce::Justification::centred, 4);
+        return;
+    }
     // Images take the current colour's opacity: draw the code fully opaque.
     g.setOpacity(1.0f);
-    if (qrImage.isValid())
-        g.drawImageWithin(qrImage, qrArea.getX(), qrArea.getY(), qrArea.getWidth(), qrArea.getHeight(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    g.drawImageWithin(qrImage, qrArea.getX(), qrArea.getY(), qrArea.getWidth(), qrArea.getHeight(),
+                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 }
